When the best-run race test finds that the ghost is solid or drawn too opaquely, the failure only says that a flag was true. Nothing tells which kind of component broke the rule, or when during the level. Please have these two failures report the first offender's component type and the moment it was seen, plus the alpha for an opaque part, so the cause can be found without a debugger.

While the level is played, the step callback inspects the ghost's look on each frame that has one and folds the result into two booleans, ghostOpaque and ghostSolid. Both stay true once set, so a violation on any single frame is remembered until the test reads the flags. The evidence is lost on the way: the renderer whose alpha was too high, or the collider or body that was found, is reduced to true. The test then has two bare EXPECT_FALSE checks with no message, and neither can say more than that the flag was set.

I want to keep the evidence at the point where the flag first turns true, because the component is at hand only there. PlayLevel0 returns a GhostRun by value and the engine is gone by then, so a pointer to the component would dangle. A short string for each of the two flags is safe to carry out. I could instead put an EXPECT inside the callback, but a ghost that is wrong throughout the level would then repeat the same failure on every frame and bury the rest of the output. Recording the first offender gives one message per rule, and the two checks stay where they are.

Take a look that carries a BoxCollider from the moment it appears. At present ghostSolid becomes true and the check fails without a reason. With the description kept, the message reads "BoxCollider in ghost frame 1". For a MeshRenderer whose material has alpha 1 on that same frame, today's output is again just a true flag, while the new text is "MeshRenderer in ghost frame 1, alpha 1.000000". The allowed alpha, GhostTruck::kAlpha, is 0.35, so the printed number shows at once whether the fade is missing altogether or merely too weak.

The frame number needs a clear meaning. The frames counter is incremented before the parts are examined and counts only frames on which the ghost has a look, so the first such frame is reported as 1. It is not the engine's frame number, and the wording "ghost frame" is meant to say so. If a collider and a body both turn up on the same frame, the collider is named, since colliders are looked at first. The type comes from Component::typeName(), which gives the simple class name. It does not tell two parts of the same type apart, but it does separate a stray collider from a stray body.

The conditions themselves must not shift. A renderer without a material is still ignored, an alpha exactly equal to kAlpha is still accepted, and inactive children are still included in the search. For a correct ghost both strings stay empty and both checks pass as they do now. No separate test is needed, because the existing checks pin the behaviour and the strings appear only when one of them fails.

@@ -52,6 +52,9 @@
     bool ghostMoved = false;
     bool ghostSolid = false;   // a collider or a body anywhere on it
     bool ghostOpaque = false;  // a part drawn more than see-through
+    // What first set the flag of the same name, for the failure message; empty while it is false.
+    std::string solidPart;
+    std::string opaquePart;
 };
 
 // Level 0 by the autopilot in `data`, looking at the ghost on the way.
@@ -79,12 +82,26 @@
             // later comes back.
             if (frames++ == 0) ghostStart = at;
             run.ghostMoved = run.ghostMoved || glm::distance(at, ghostStart) > 5;
-            for (eng::Renderer* r : ghost->look()->GetComponentsInChildren<eng::Renderer>(true))
-                run.ghostOpaque =
-                    run.ghostOpaque || (r->material && r->material->color.w > GhostTruck::kAlpha);
-            run.ghostSolid = run.ghostSolid ||
-                             !ghost->look()->GetComponentsInChildren<eng::Collider>(true).empty() ||
-                             !ghost->look()->GetComponentsInChildren<eng::Rigidbody>(true).empty();
+            // Ghost frames count from 1, the first frame on which the ghost has a look.
+            const auto describe = [&](const eng::Component& c) {
+                return std::string(c.typeName()) + " in ghost frame " + std::to_string(frames);
+            };
+            for (eng::Renderer* r : ghost->look()->GetComponentsInChildren<eng::Renderer>(true)) {
+                if (r->material && r->material->color.w > GhostTruck::kAlpha) {
+                    if (!run.ghostOpaque)
+                        run.opaquePart =
+                            describe(*r) + ", alpha " + std::to_string(r->material->color.w);
+                    run.ghostOpaque = true;
+                }
+            }
+            const auto noteSolid = [&](const eng::Component& c) {
+                if (!run.ghostSolid) run.solidPart = describe(c);
+                run.ghostSolid = true;
+            };
+            for (eng::Collider* c : ghost->look()->GetComponentsInChildren<eng::Collider>(true))
+                noteSolid(*c);
+            for (eng::Rigidbody* b : ghost->look()->GetComponentsInChildren<eng::Rigidbody>(true))
+                noteSolid(*b);
         }
         return !e.quitRequested();
     };
@@ -117,8 +134,8 @@
     const GhostRun raced = PlayLevel0(second.path());
     EXPECT_TRUE(raced.ghostRacing);
     EXPECT_TRUE(raced.ghostMoved) << "the ghost drives the best run's path";
-    EXPECT_FALSE(raced.ghostSolid);
-    EXPECT_FALSE(raced.ghostOpaque);
+    EXPECT_FALSE(raced.ghostSolid) << "first solid part: " << raced.solidPart;
+    EXPECT_FALSE(raced.ghostOpaque) << "first opaque part: " << raced.opaquePart;
     EXPECT_EQ(raced.line, alone.line);
     // Compared without a tolerance: even the slightest push from the ghost would show.
     EXPECT_EQ(raced.position, alone.position) << "the ghost moved the player's truck";
